A mistake in a step of a golden scene file is not reliably noticed. A misspelled step name passes as the remark "no texture" when the named sprite has none, and an object with two names has only the first one done. A viewport with three numbers is read past the end of its array. Such a file then records calls that nobody meant. A step that has an unknown name, does not have exactly one name, or lacks the flag or the numbers that it needs should fail the file's tests with a clear message before anything is played.

Film::Do takes a step either as a bare string or as an object, and it takes the name from step.begin().key() and the argument from step.begin().value(). Nothing there asks whether the object has exactly one key, whether the name is known, or whether the argument has the right shape. The branches that follow simply trust all three. That is fine for a correct scene file, but these files are written by hand, and a golden test is only worth something if the scene does what its author wrote.

The most misleading case is an unknown name. Do passes every name that it does not know to DoToTexture, and the comment there promises that a name unknown to DoToTexture as well fails the test. However, DoToTexture looks for the texture before it looks at the name. When pTexture is null, it remarks "no texture" and none of the name comparisons is reached. The promise therefore holds only when the sprite happens to have a texture.

Take the step {"promot": "box"} in a scene without a node called box. Today the name is "promot", the value is "box", pNode is null, pTexture is null, and the recording gets the line "no texture". That looks like a legitimate outcome, and it probably ends up in the expected text the next time somebody regenerates it. With the check in place, the same step yields "there is no step promot", and the file's tests fail before the scene is played.

The second case is an object with more than one key. The json type keeps its keys sorted, so for {"frame": 1, "pick": [3, 4]} begin() is "frame" and the pick is silently dropped, although the group's label shows the whole object. An empty object is worse, because begin() then has no key to give. Both are now reported as being neither a name nor an object of one name.

The third case is the argument. The viewport branch reads value[0] to value[3], and the camera2D branch reads value[0] and value[1]. On a const array, operator[] does not check its index, so {"viewport": [0, 0, 64]} reads one element past the end, which is undefined behaviour. The highlight branch calls value.get<bool>(), which throws for anything that is not a boolean. An exception in the middle of a play does at least fail the test, but it says little about which step is at fault.

I want one place that knows what a valid step is, so FindMistake holds a table of the step names with what each cannot do without: a flag, a fixed number of numbers, or nothing. It returns a sentence for a bad step and an empty string for a good one. The three-number viewport then gives "viewport takes 4 numbers", while [0, 0, 64, 48] gives an empty string and is played as before.

I considered simply moving the name check in DoToTexture ahead of the texture lookup. That would settle the misspelled name, but neither the dropped second key nor the short array. I also considered changing the branches to value.at(). That would turn the bad read into an exception, but still one raised halfway through a play, with a message about an index instead of a step.

The check belongs in the fixture's SetUp rather than in Do. The fault test probably plays the same file many times, so a failure raised from Do would be repeated for each play, and a step that comes after a failed secondDevice would never be looked at. In SetUp each step is examined once per test. I collect all mistakes first and then use ASSERT_EQ, so that one run lists every bad step of the file. Because a fatal failure in SetUp keeps googletest from running the test body, nothing is played from such a file.

FindMistake and Do need the same split into name and value, and two copies of it could drift apart. I therefore move it into ReadStep, which both call, and FindMistake makes sure that there is exactly one key before it calls ReadStep. Do keeps using name and value as it does now, and the label of the group is still built from the step itself. For a correct step the recorded calls should therefore stay as they are.

The table does repeat the names that the branches compare with. I accept that, since a new branch without an entry fails at once in SetUp, which is an obvious reminder. I leave alone a value that a step does not strictly need. The frame branch, for instance, already has a defined meaning for a value that is not a number, and tightening that is a separate question. The number of numbers is exact, so a fifth viewport number is a mistake too.

The existing scene files have to satisfy the stricter rules. They probably do, because a step with a second key or an unknown name would never have done what it says. It still has to be checked that no file carries, for example, an explanatory extra key in a step. If one does, the new failure names the step, and the key should go.

The check itself needs a small test, because correct scene files only ever exercise its empty answer. It should pin down that a bare "frame" and a full viewport are accepted, and that each kind of mistake gets its own sentence: the misspelled name, two keys, no key, three numbers where viewport takes four, a bare "pick", and alphaTest with 1 instead of true. The test needs neither a device nor a file, since it parses the steps from literals.

@@ -88,6 +88,57 @@
     AssertHandler const m_handler;
 };
 
+/** A step of a file: its name, and what it takes, which is null for a bare name. */
+struct Step {
+    std::string name;
+    json value;
+};
+
+/** Takes a step apart: a string, or an object with exactly one key. */
+Step ReadStep(json const& step) {
+    if (step.is_string()) {
+        return {step.get<std::string>(), json()};
+    }
+    return {step.begin().key(), step.begin().value()};
+}
+
+/** What a step cannot do without. */
+struct Needs {
+    bool fFlag = false;       ///< true or false
+    std::size_t nNumbers = 0; ///< an array of so many numbers; 0: none
+};
+
+/** What is wrong with a step; empty where Film::Do can do it. */
+std::string FindMistake(json const& step) {
+    // Every name that Film::Do or its DoToTexture compares with has to stand here.
+    static std::map<std::string, Needs> const s_steps = {
+        {"frame", {}},            {"postProcess", {}},      {"pick", {false, 2}},
+        {"readBack", {false, 4}}, {"targets", {}},          {"releaseEffects", {}},
+        {"alphaTest", {true, 0}}, {"highlight", {true, 0}}, {"viewport", {false, 4}},
+        {"camera2D", {false, 2}}, {"popCamera", {}},        {"anotherWindow", {}},
+        {"secondDevice", {}},     {"copy", {}},             {"saveAndLoad", {}},
+        {"promote", {}},          {"promoteDouble", {}},    {"demote", {}},
+        {"write", {}},            {"replace", {}},          {"removeTexture", {}}};
+    if (!step.is_string() && !(step.is_object() && step.size() == 1)) {
+        return "is neither a name nor an object of one name";
+    }
+    Step const read = ReadStep(step);
+    auto const found = s_steps.find(read.name);
+    if (found == s_steps.end()) {
+        return "there is no step " + read.name;
+    }
+    Needs const& needs = found->second;
+    if (needs.fFlag && !read.value.is_boolean()) {
+        return read.name + " takes true or false";
+    }
+    auto const isNumber = [](json const& number) { return number.is_number(); };
+    if (needs.nNumbers > 0 && !(read.value.is_array() && read.value.size() == needs.nNumbers &&
+                                std::all_of(read.value.begin(), read.value.end(), isNumber))) {
+        return read.name + " takes " + std::to_string(needs.nNumbers) + " numbers";
+    }
+    return "";
+}
+
 /** A scene with a device, as a host has them. */
 class Film {
 public:
@@ -136,11 +187,8 @@
         if (m_fOver) {
             return;
         }
-        // A step is either a bare name, with a null value, or an object whose first key is the
-        // name and whose value is the argument. The group is labelled with the name, or with the
-        // whole object when it takes an argument.
-        std::string const name = step.is_string() ? step.get<std::string>() : step.begin().key();
-        json const value = step.is_string() ? json() : step.begin().value();
+        // The group is labelled with the name, or with the whole object when it takes an argument.
+        auto const [name, value] = ReadStep(step);
         recording::BeginGroup(step.is_string() ? name : step.dump());
         if (name == "frame") {
             // Without a number the next frame is the last one plus one. Since m_frame starts at
@@ -166,6 +214,7 @@
         } else if (name == "highlight") {
             m_pDevice->SetHighlight(value.get<bool>(), ColorT<RealFloat>(0.25f, 0.5f, 0.75f, 1));
         } else if (name == "viewport") {
+            // The array does not check these indices; FindMistake has counted the numbers.
             m_pDevice->SetViewport(RectangleT<int>(value[0], value[1], value[2], value[3]));
         } else if (name == "camera2D") {
             m_pDevice->PushCamera2D(value[0].get<float>(), value[1].get<float>());
@@ -185,8 +234,7 @@
         } else if (name == "saveAndLoad") {
             Answer(SaveAndLoad());
         } else {
-            // Any other name is taken as a step on a sprite's texture; a name unknown there too
-            // fails the test.
+            // Any other name that FindMistake lets through is a step on a sprite's texture.
             DoToTexture(name, value);
         }
         recording::EndGroup();
@@ -266,6 +314,7 @@
         Node* const pNode = pRoot ? pRoot->FindNode(String16(String8(sprite.c_str()))) : nullptr;
         Texture* const pTexture = pNode ? static_cast<Sprite*>(pNode)->GetTexture() : nullptr;
         if (!pTexture) {
+            // This says nothing of the name, which FindMistake has looked at before the play.
             recording::Remark("no texture");
         } else if (name == "promote") {
             Answer(pTexture->Promote(false));
@@ -474,6 +523,18 @@
     // The recording is reset after each test, so that one test's calls do not carry into the next.
     ~Golden() override { recording::Reset(); }
 
+    // A fatal failure here keeps the test itself from running, so that nothing is played from a
+    // file with a mistaken step. All mistakes of the file are told at once.
+    void SetUp() override {
+        std::vector<std::string> mistakes;
+        for (json const& step : m_file.at("steps")) {
+            if (std::string const mistake = FindMistake(step); !mistake.empty()) {
+                mistakes.push_back(step.dump() + ": " + mistake);
+            }
+        }
+        ASSERT_EQ(mistakes, std::vector<std::string>());
+    }
+
     json const m_file;
 };
 
@@ -498,6 +559,21 @@
         }
     }
     return text;
+}
+
+TEST(GoldenSteps, AreToldFromMistakes) {
+    std::pair<char const*, char const*> const cases[] = {
+        {R"("frame")", ""},
+        {R"({"viewport": [0, 0, 64, 48]})", ""},
+        {R"({"promot": "box"})", "there is no step promot"},
+        {R"({"frame": 1, "pick": [3, 4]})", "is neither a name nor an object of one name"},
+        {R"({})", "is neither a name nor an object of one name"},
+        {R"({"viewport": [0, 0, 64]})", "viewport takes 4 numbers"},
+        {R"("pick")", "pick takes 2 numbers"},
+        {R"({"alphaTest": 1})", "alphaTest takes true or false"}};
+    for (auto const& [text, mistake] : cases) {
+        EXPECT_EQ(FindMistake(json::parse(text)), mistake) << text;
+    }
 }
 
 TEST_P(Golden, MakesTheseCalls) {
